Long header and footer texts in printed editor pages run past the right edge of the text area, so their end is lost. Printed pages also carry no page number, although the printer is told which page it is formatting, so loose sheets of a long listing are hard to put back in order. A header or footer that is too wide should be shortened to fit, with its beginning and end still readable. Pages with a footer should show their number at the right end of that line, clear of the footer text. The space taken from the text area must not change, so page counts stay as they are.

The two blocks in formatPage do the same thing with different fonts. When drawing is true, each one saves the painter, sets the font and a black pen, and calls drawText with a start point at area.left(). That overload of drawText takes only a position, so it knows nothing about where the area ends. A text wider than the area simply continues past area.right(), and on paper that part is probably cut off.

The second gap is in the signature. QsciPrinter hands formatPage the number of the page, but the parameter is unnamed here and nothing uses it. The footer is the natural place for that number, because its line is already reserved and only its left part is normally occupied. The two problems belong together: once a number stands at the right end, a long footer text would be drawn straight through it unless the text is limited to the remaining width.

I want one file-local function, DrawPageLine, that draws a complete header or footer line, instead of adding the same width arithmetic to both blocks. It receives the font, the metrics, the area, the baseline, the text and a number string that may be empty. The header passes an empty QString and gets the full area.width() for its text. The footer passes QString::number(pageNumber) and gets what is left beside the number. The baselines stay with the callers, because the header counts down from area.top() with the ascent and the footer counts up from area.bottom() with the descent.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. It returns the string unchanged when it fits, so ordinary texts are drawn as before. I prefer the middle over the right because a header may well be a title or a path, and then both ends carry information. Wrapping onto a second line would also keep the whole text, but the class is meant to put a one-line header and footer on the page, and wrapping would make the reserved height depend on the text and so shift the pagination.

The number is placed with boundingRect(number).right(), so that its last inked pixel falls on area.right(). I could use the advance width instead, but the function for it has changed its name between Qt releases, while boundingRect is available throughout. The gap between text and number is one metrics.height(), which scales with the font and with the resolution of the device.

Take an area from left 0 to right 699, so 700 pixels wide, and a header that measures 900 pixels. Today it is drawn from x 0 to about 900, and roughly 200 pixels of it lie outside the area. With the new code elidedText gets a width of 700 and returns a string with an ellipsis in the middle that fits. Now take page 12 with a footer font of height 20, and suppose boundingRect of "12" has its right edge at 13. Today no number appears. With the new code the number starts at x 686 and the footer text has 666 pixels. A 40-pixel footer text is drawn at the same place as now, whereas one of 680 pixels, which fits today, is shortened to make room for the number.

The reserved space is computed outside the drawing branch as metrics.height() * 3 / 2, and I leave both of those statements alone. This matters because the grammar editor sets the header and footer and then takes its page count from CountPages. With a height of 20, each line still takes 30 pixels, whether the page is drawn or only measured, so the count and the printed pages keep the same layout.

Two limits are deliberate. An empty footer still means no footer line, so such pages get no number; reserving a line for it would change the pagination of printouts that asked for none. I also print only the number and not a total. formatPage is not given a total, and a remembered one would be wrong once the text changes or only a range of lines is printed.

A test can call formatPage on a QImage with a wide header and check that no dark pixel appears to the right of the area. With a footer set, pages 1 and 2 should differ at the right end of the footer line, and a very long footer should leave a blank gap before the number. It should also check that area shrinks by the same amount with drawing true and false, and that an empty footer leaves the bottom of the area untouched.

@@ -1,5 +1,5 @@
 // qvEditorPrinter.cpp
-// Header and footer drawing and a measuring pass that counts pages.
+// Header and footer drawing with page numbers, and a measuring pass that counts pages.
 #include "workbench/qvEditorPrinter.h"
 
 #include <QFontMetrics>
@@ -8,6 +8,28 @@
 #include <Qsci/qsciscintillabase.h>
 
 namespace kiv {
+
+namespace {
+
+// Draws one header or footer line inside the width of `area`. `number` goes to the right end and
+// may be empty; `text` starts at the left and loses its middle if it is too wide for the rest.
+void DrawPageLine(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                  const QRect& area, int baseline, const QString& text, const QString& number) {
+  int room = area.width();
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  if (!number.isEmpty()) {
+    // The last pixel of the number falls on the right edge; a line height separates it from the text.
+    const int numberLeft = area.right() - metrics.boundingRect(number).right();
+    painter.drawText(numberLeft, baseline, number);
+    room = numberLeft - metrics.height() - area.left();
+  }
+  painter.drawText(area.left(), baseline, metrics.elidedText(text, Qt::ElideMiddle, room));
+  painter.restore();
+}
+
+}  // namespace
 
 EditorPrinter::EditorPrinter(PrinterMode mode) : QsciPrinter(mode) {}
 
@@ -21,27 +43,22 @@
   FFooterFont = font;
 }
 
-void EditorPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int) {
-  // Both lines are left-aligned; the text area shrinks by a line and a half for each.
+void EditorPrinter::formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) {
+  // Both texts are left-aligned, and the footer line ends with the page number. The text area
+  // shrinks by a line and a half for each line, whether it is drawn or only measured.
   if (!FHeader.isEmpty()) {
     const QFontMetrics metrics(FHeaderFont, painter.device());
     if (drawing) {
-      painter.save();
-      painter.setFont(FHeaderFont);
-      painter.setPen(Qt::black);
-      painter.drawText(area.left(), area.top() + metrics.ascent(), FHeader);
-      painter.restore();
+      DrawPageLine(painter, FHeaderFont, metrics, area, area.top() + metrics.ascent(), FHeader,
+                   QString());
     }
     area.setTop(area.top() + metrics.height() * 3 / 2);
   }
   if (!FFooter.isEmpty()) {
     const QFontMetrics metrics(FFooterFont, painter.device());
     if (drawing) {
-      painter.save();
-      painter.setFont(FFooterFont);
-      painter.setPen(Qt::black);
-      painter.drawText(area.left(), area.bottom() - metrics.descent(), FFooter);
-      painter.restore();
+      DrawPageLine(painter, FFooterFont, metrics, area, area.bottom() - metrics.descent(), FFooter,
+                   QString::number(pageNumber));
     }
     area.setBottom(area.bottom() - metrics.height() * 3 / 2);
   }
